Once the record dialog has been closed, its calendar offers the day of that close, even when the dialog is next opened on a later day. "Создать" then writes to a day already over, and the question about today's date is not asked. The calendar can also reopen on another month that the user leafed to. After a close, the dialog should offer the actual current day, with its month showing, both at the next opening and when midnight passes while it is open. A date the user picks must stay, and so must the preset date before the first close.

FormClose selects QDate::currentDate() in MonthCalendar1, and its comment says that today replaces the preset date from the first close on. That value is read at the moment of closing, though, and the next time it matters is the next opening. Nothing in setVisible looks at the date again: it only makes sure the calendar exists through MonthCalendar1.get(). The dialog lives until the end of the run once it is built, so the gap between a close and the next opening can easily contain a midnight.

Take a dialog closed on 17.12.2026 and opened again on 18.12.2026. Under the present lines the calendar comes up with 17.12.2026 selected. If the user types a text and presses "Создать", BitBtn2Click reads 17.12.2026, SameDayFile compares it with 18.12.2026, and the condition is false. No question is asked, and the record goes to yesterday. A reminder for a day that is over is of no use, and the AutoClean setting, which is on by default, has past day files deleted at a start, so the record may well disappear unnoticed.

There is a second fault in the same FormClose line. QCalendarWidget keeps the selected date and the month it displays apart, and setSelectedDate does nothing when the date is already the selected one. Suppose the dialog is closed on 17.12.2026 with that date selected, after the user has leafed to March 2027. The call changes nothing, and the next opening shows March 2027 with no selected day in sight, although the selected date is still in December. Calling showSelectedDate after the selection brings the calendar back to December 2026 in that case too.

The obvious repair is to select today unconditionally in setVisible, but that is wrong in two ways. Before the first close the calendar deliberately shows m_presetDate, the day the run began, even when the dialog is first opened past midnight. Also, a window that opens this dialog can set a date on MonthCalendar1 beforehand, and an unconditional reset would throw that away. So the dialog has to know whether the selected date is merely its own offer of today or a date somebody chose.

I need a place for that one piece of state. Reusing m_presetDate would give it a second meaning after the first close, and that meaning would be hard to tell from the first one when the close happens on the day the run began. A dynamic property on the calendar suits better: it holds the offered date, it is absent until FormClose makes the first offer, and it lives exactly as long as the calendar. The windows already carry a dynamic property for their pictures, so the technique is not foreign here.

OfferToday reads the current date once, selects it, shows its month and then stores it in the property. The order matters, because I want any change of selection to withdraw the offer, and the dialog's own setSelectedDate emits selectionChanged as well. Storing the property last means the withdrawal caused by that signal is overwritten at once. RenewOffer then needs only one test: if there is an offer and it differs from the current date, offer today again. With no offer the property reads as an invalid QDate and nothing happens, which covers both a chosen date and the preset.

The withdrawal belongs in BuildCalendar, after the preset is selected. selectionChanged catches the user moving to another day and another window setting a different date. It does not catch a user who clicks the day that is already selected, since the selection does not change then, so I also connect the clicked signal. That click is a deliberate choice of the date and should survive midnight.

Renewing at opening is not quite enough, because the dialog can stay open across midnight. If it is open at 23:50 on the 17th with an untouched offer and "Создать" is pressed at 00:10, the same silent write to the 17th follows. Renewing the offer right before the date is read closes that: the calendar moves to the 18th, SameDayFile is true, and the existing question about today's date appears before anything is written. Answering no leaves the dialog open with the new date on display, so the user is not moved to another day unawares. For this I read the date after the check for unstorable characters instead of at the top, so a refused text does not touch the calendar.

In setVisible the renewal should happen only when the dialog is really being opened, so the condition becomes visible && !isVisible(). A repeated show of an open dialog then leaves its selection alone. The calendar is still built before the controls are shown, because a dialog that is not visible yet always passes through MonthCalendar1.get().

One case stays ambiguous. If another window sets exactly the date left by the last close, no signal is emitted, and on a later day that date counts as an offer and gives way to today. That would take a request for a new record on a past day, which is probably not something any window makes, but the code that moves a fragment still has to be checked for it.

Tests should pin down that an offer made on an earlier day becomes the current day at the next opening, and that a different date set before opening is kept. They should also cover the first opening, which still shows the preset date when that is not today. For the month, a test can call setCurrentPage on another month while today is selected, close the dialog, and expect yearShown and monthShown to match today. The midnight cases need a controlled clock, or a stale offer placed in the calendar's property.

@@ -2,7 +2,9 @@
  * Collects a date and a text and appends the text to that day's file. BitBtn2Click checks the
  * text, asks for confirmation when the date is today's, then writes; a refusal or failure at any
  * step leaves the dialog open with its contents. The calendar is built late, through
- * Calendar::get, and closing runs FormClose, which clears the dialog for its next use.
+ * Calendar::get, and closing runs FormClose, which clears the dialog for its next use. From the
+ * first close on the calendar offers today: the offer is renewed when the dialog opens and before
+ * it writes, so that it never stays on a day that is over, until somebody chooses a date.
  */
 #include "ui/Unit3.h"
 
@@ -16,10 +18,46 @@
 #include "ui/TypedText.h"
 #include "ui/Unit4.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
+#include <QVariant>
 #include <utility>
 
 BuiltOnFirstUse<TForm3> Form3;
+
+namespace {
+
+// The calendar's dynamic property that holds the date the dialog offers as today, for as long as
+// nobody has chosen one. There is none before the first close, while the preset date stands.
+constexpr char OfferedDate[] = "offeredDate";
+
+// Selects today, shows its month and remembers it as the dialog's own offer.
+void OfferToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(today);
+    // Where today was selected already, the calendar is still on the month the user leafed to.
+    calendar->showSelectedDate();
+    // Last, because a change of the selection withdraws the offer.
+    calendar->setProperty(OfferedDate, today);
+}
+
+// From now on the selected date is somebody's choice, and stays.
+void WithdrawOffer(QCalendarWidget *calendar)
+{
+    calendar->setProperty(OfferedDate, QVariant());
+}
+
+// Offers today anew where the offer was made on another day; a chosen date stays as it is.
+void RenewOffer(QCalendarWidget *calendar)
+{
+    const QDate offered = calendar->property(OfferedDate).toDate();
+    if (offered.isValid() && offered != QDate::currentDate())
+        OfferToday(calendar);
+}
+
+} // namespace
 
 TForm3::TForm3()
 {
@@ -49,18 +87,25 @@
     ColourAsRecordCalendar(calendar);
     NameCalendarForReaders(calendar);
     calendar->setSelectedDate(m_presetDate);
+    // A click counts as well: choosing the day that is selected already changes no selection.
+    const auto withdraw = [calendar] { WithdrawOffer(calendar); };
+    connect(calendar, &QCalendarWidget::selectionChanged, calendar, withdraw);
+    connect(calendar, &QCalendarWidget::clicked, calendar, withdraw);
     return calendar;
 }
 
 void TForm3::BitBtn2Click()
 {
-    const QDate date = MonthCalendar1->selectedDate();
     const QString typed = TypedText(Memo1);
     // Checked before the date, so that no one is asked about a text that cannot be stored.
     if (const QString unstorable = UnstorableInDays(typed); !unstorable.isEmpty()) {
         ReportUnwritten({DayChange::Refused, unstorable}, platform::Buttons::Ok);
         return;
     }
+    // Midnight may have passed since the dialog opened: an offer nobody touched moves on to the
+    // new day, and the question below tells of it.
+    RenewOffer(MonthCalendar1.get());
+    const QDate date = MonthCalendar1->selectedDate();
     if (SameDayFile(date, QDate::currentDate())
         && platform::MessageBox(QStringLiteral("Вы выбрали дату сегодяшнего дня\nДелоплан может не успеть Вам "
                                                "напомнить\nВсё равно записать?"),
@@ -83,9 +128,10 @@
 
 void TForm3::setVisible(bool visible)
 {
-    // Before the dialog shows its controls, so that the calendar is shown with them.
-    if (visible)
-        MonthCalendar1.get();
+    // Before the dialog shows its controls, so that the calendar is shown with them, and on the
+    // day of this opening, not of the last close. A dialog already open keeps its date.
+    if (visible && !isVisible())
+        RenewOffer(MonthCalendar1.get());
     platform::Dialog::setVisible(visible);
 }
 
@@ -103,8 +149,9 @@
 
 void TForm3::FormClose()
 {
-    // From the first close on, today replaces the preset date.
-    MonthCalendar1->setSelectedDate(QDate::currentDate());
+    // From the first close on, today replaces the preset date; the next opening renews it when
+    // another day has begun by then.
+    OfferToday(MonthCalendar1.get());
     Memo1->setPlainText(QString());
     setWindowTitle(m_designCaption);
 }
